The scheme and host names in LocalOrigins are compared with the calling origin exactly as the host wrote them, although the parsed origin is always lower case. A host that configures its scheme, its host name or a registered scheme with a capital letter therefore gets its own pages classified as remote, unless they happen to match the start address. Schemes and host names do not depend on letter case, so these three settings should match whatever their case. Names already written in lower case must keep giving the results they give today.

The fault is a mismatch between two sides of a comparison. OriginParts documents its scheme and host as lower case, so by the time classify_caller looks at caller->scheme and caller->host, any capitals from the page's address are gone. The other side comes straight from LocalOrigins, whose host_scheme, host_name and registered_schemes are plain strings filled in by the host. Nothing on this path lowers them, and the operators used are exact string comparisons.

A configured name that contains a capital can therefore never equal its parsed counterpart. For host_scheme this is the worst case, because the scheme test comes before both host rules: if it fails, the function returns remote() and neither host_name nor registered_schemes is considered. For host_name only the direct comparison fails. For a registered scheme, the std::ranges::find call misses that entry and the search ends without a match.

The start address does not have this problem, because it reaches classify_caller as OriginParts and is compared with the caller in the same parsed form. That also explains why the problem is easy to overlook. The default start address is the host's own origin, so a page there is accepted by the start comparison before the configured names matter. Once the start address points elsewhere, for example at a local development server, the host's own origin depends entirely on the name rules.

Take host_scheme "Veltanor", host_name "veltanor.localhost", a start address of "http://localhost:5173/" and a page at "veltanor://veltanor.localhost". The parsed scheme is "veltanor" and there is no port. Today "veltanor" != "Veltanor" is true, so the page is remote. With a comparison that lowers the configured name, the schemes agree, the absent port lets the function continue, the host equals host_name, and the result is LocalContent.

A second example concerns the registered schemes. Let host_scheme stay "veltanor", let registered_schemes contain "Media", and let the page be "veltanor://media.localhost". Stripping ".localhost" leaves the name "media". The present search compares "media" with "Media", finds nothing and returns remote. The new search lowers "Media" while comparing, finds it, and returns LocalContent.

One alternative is to lower all the names up front and keep the plain operators. CallCheck could do that once in its constructor, but caller_context_for receives a const LocalOrigins& on each call and would need a copy of the strings and the vector each time. It would also give classify_caller a precondition that both entry points have to remember. Comparing without regard to case inside the classification avoids both drawbacks, and the names are short, so the cost per character is negligible.

I therefore want one small helper, same_name, that takes the parsed part and the configured name. It uses std::ranges::equal with a projection on the second range only, since the first is already lower case. Both arguments are string views, so no temporary string is built, and because both ranges are sized, names of different lengths are rejected before any character is read. The order of the arguments matters, so the parameters are called parsed and configured and the comment gives the reason.

For the lowering itself I prefer an explicit ASCII conversion to std::tolower. The latter depends on the current C locale and has undefined behaviour for negative char values other than EOF, which a byte outside ASCII can produce where char is signed. lower_ascii changes 'A' to 'Z' and returns every other byte as it is. A configured name with non-ASCII bytes is thus still compared byte for byte on those bytes, as it is now.

The "<scheme>.localhost" rule needs an any_of with a predicate instead of a find with a value. Written in place, that would put a lambda inside an if inside another if, so I move the rule into is_registered_localhost and leave classify_caller as a short sequence of tests. The length test keeps its meaning: the present condition needs host.size() to be greater than the suffix length, and the new one returns false when it is less than or equal. A bare ".localhost" still names no scheme, even if an empty string were registered.

The change can only turn a remote result into a local one, and only where a configured name contains a capital. If a name equals the parsed part today, it is already lower case, lowering it does nothing, and it still matches. The rule about ports also stays: a caller with a port on the host's scheme is remote unless it matched the start address earlier, whatever the case of host_scheme. The bridge that answers page commands and the host-origin rule both reach this classification, so they both gain the corrected answer without any change to their calls.

Two comments need attention. The summary at the top of the file should say that the configured scheme and host names are compared without regard to letter case, because a reader who sets up LocalOrigins needs that fact. The comment on classify_caller describes the order of the tests, which remains true, but it should also point out that the host-scheme rules go through same_name, so that a later rule does not fall back to a plain ==.

A test should use a start address that does not match the page, otherwise the start comparison hides the result. It should give one capital to each of host_scheme, host_name and a registered scheme in turn, and expect LocalContent from caller_context_for. It should also pin the negative side: with host_scheme "Veltanor", the address "veltanor://veltanor.localhost:8080" stays remote, and so does "veltanor://other.localhost" when "other" is not registered. At least one case should go through CallCheck too, to confirm that the check sees the same classification.

@@ -5,7 +5,8 @@
  * when none match and a grant is required. A call that passes is routed: an application command
  * must be registered as one, and a "plugin:" command is split into group and command, both of
  * which must be registered. The result's group and command are views into the call's command text
- * and are valid only while that text is.
+ * and are valid only while that text is. The configured scheme and host names in LocalOrigins are
+ * compared without regard to letter case.
  */
 #include "context/access/call_check.hpp"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a part of a parsed origin equals a configured name. parse_origin has already lower-cased
+// the part, while LocalOrigins holds the name as the host wrote it, so only the name is lowered.
+bool same_name(std::string_view parsed, std::string_view configured) {
+    return std::ranges::equal(parsed, configured, {}, {}, lower_ascii);
+}
+
+// Whether a parsed host is "<scheme>.localhost" for one of the registered schemes.
+bool is_registered_localhost(std::string_view host, const LocalOrigins& origins) {
+    constexpr std::string_view localhost_suffix = ".localhost";
+    // A bare ".localhost" names no scheme.
+    if (host.size() <= localhost_suffix.size() || !host.ends_with(localhost_suffix)) return false;
+    std::string_view name = host.substr(0, host.size() - localhost_suffix.size());
+    return std::ranges::any_of(origins.registered_schemes,
+                               [name](std::string_view scheme) { return same_name(name, scheme); });
+}
+
 // The tests run in order: an unparsable origin is remote, then an exact match with the start
-// address is local, then the host-scheme rules apply.
+// address is local, then the host-scheme rules apply. Those rules compare the configured names
+// through same_name, never with a plain ==.
 CallerContext classify_caller(std::string_view origin_url, const LocalOrigins& origins,
                               const std::optional<OriginParts>& start) {
     auto remote = [origin_url] { return CallerContext{RemoteCaller{std::string(origin_url)}}; };
@@ -28,15 +51,9 @@
     if (start && *start == *caller) return LocalContent{};
     // The host's scheme has no default port: an address of it with a port
     // names another origin, whatever its host.
-    if (caller->scheme != origins.host_scheme || caller->port) return remote();
-    if (caller->host == origins.host_name) return LocalContent{};
-    constexpr std::string_view localhost_suffix = ".localhost";
-    std::string_view host = caller->host;
-    if (host.size() > localhost_suffix.size() && host.ends_with(localhost_suffix)) {
-        std::string_view name = host.substr(0, host.size() - localhost_suffix.size());
-        if (std::ranges::find(origins.registered_schemes, name) != origins.registered_schemes.end())
-            return LocalContent{};
-    }
+    if (!same_name(caller->scheme, origins.host_scheme) || caller->port) return remote();
+    if (same_name(caller->host, origins.host_name)) return LocalContent{};
+    if (is_registered_localhost(caller->host, origins)) return LocalContent{};
     return remote();
 }
 
